The settings page tests check each control only against the default options. A control that resets an option the user has already changed therefore passes whenever it resets it to its default. The chosen hoop and the split option are not compared at all, and a failure message prints only one of the sewing options. We want each control also checked on a page showing options that differ from the defaults. We also want checks that showing new options replaces the earlier ones without reporting an edit, that the page shows the lock stitches it was created with and can turn them off, and that several edits in a row add up. Otherwise lost user settings could go unnoticed.

The parameterized test promises that a control reports a change to its own option and to nothing else. It builds a page with `SewingOptions{}`, shows `ConversionOptions{}`, makes the edit, and replays the recorded changes onto another fresh `ConversionOptions`. The expected value is the defaults again, with the one change applied. So every option other than the edited one starts at its default and is expected to end there.

That makes a whole class of mistakes invisible. If a change also writes some other option back to its default, the comparison cannot tell this from leaving the option alone. This is the stray write that hurts a user most, because it silently discards something they set earlier. It is also an easy mistake to make, for example by assigning a whole struct where one member was meant.

Take the rotate control with a faulty change that assigns a fresh `HoopOptions` and then sets `rotate` to the state of the switch. From the defaults, the result has no hoop, `rotate` true, `split` false and `marks` true. The expected value is the defaults with `rotate` true, which is identical, so the present test passes. If the page starts instead with a 130 x 180 hoop, `rotate` true, `split` true and `marks` false, the click turns `rotate` off. The faulty change then gives no hoop, `split` false and `marks` true, while the expected options keep the hoop, `split` true and `marks` false.

There is a second gap in `Edited` itself. It holds the three lengths, four flags and the sewing options, but neither `hoop.hoop` nor `hoop.split`. Even a change that sets `split` to true on the defaults goes unnoticed, because `Of` drops the field before the comparison. Both fields have to join the struct, otherwise a different starting point would still miss them. `Hoop` has a defaulted equality, so the defaulted comparison of `Edited` keeps working with a `std::optional<Hoop>` member.

The failure message needs attention for the same reason. `PrintTo` prints only `lockStitches` of the sewing options, although the whole `SewingOptions` value is compared. If `optimizeOrder` were lost, gtest would print two identical descriptions and call them unequal. I print every compared field, with "default" for an absent hoop and "none" for an absent trim length, so that a mismatch always names its cause.

For the starting point I want one function, `OtherOptions`, in which the settings and the hoop options all differ from their defaults. The default settings are 3 x 3 mm crosses, 0.3 mm thread, rectangle fill and no back stitches, so I choose 2.5 by 2 mm, 0.4 mm, like cross and back stitches on. These values must also differ from what the cases enter: 3.25 for the width, 1.5 for the height, 0.7 for the thread and 1.81 for the 14 count. A spin box that already holds the entered value probably emits nothing, and the case would then fail for the wrong reason.

The sewing options are more delicate. `SettingsPage` takes them in its constructor, and `ShowOptions` fills only the settings and hoop controls, so the page has to be constructed with `start.sewing`. I turn on only `optimizeOrder` there. The sewing case checks the lock stitches box, so `lockStitches` must start off. Style, passes and trim length depend on how the Sewing group's controls hold them, which would still have to be checked, so I leave them at their defaults.

The rotate and marks cases set fixed values in their expectations: `rotate` becomes true and `marks` becomes false. That is right only from the defaults. From the other starting point a click turns `rotate` off and `marks` on, so both expectations have to flip the current value, as the back stitches case already does. From the defaults the flipped values are still true and false, so nothing is loosened.

I considered combining starting points and cases through `::testing::Combine`. It would turn the parameter into a tuple, require a new name generator and re-nest the whole list of cases for just two starting points. A shared function taking the case and the starting options, called from two `TEST_P` bodies, gives the same coverage. The test names also say which starting point failed, and the existing name `ReportOnlyTheirOwnOption` remains for the defaults.

The shared function also checks that the expected options differ from the starting ones. If somebody later changes a value in `OtherOptions` to one that a case enters, the case would no longer show that its control reports the right value. That check makes such a clash fail with a clear message. Replaying is needed in several tests now, so it becomes a method of `Recorder` that takes the options by value and returns them with all the recorded changes applied in order.

Showing options deserves a similar look. A page that is shown `OtherOptions` and then the defaults must follow both times and report no edit, which also exercises the switches being set back by the page. I compare the spin boxes through the same rounding to tenths of a micrometre as `Of` uses, because a float such as 0.4f is not exactly the double in the box. That rounding therefore moves out of the lambda in `Of` into `Tenths`. For the shape label I check only whether it reads "Cross", since I do not want to assume the other wording.

The sewing options enter by a different route, so they get their own test. A page constructed with `lockStitches` and `optimizeOrder` on must show the lock box checked, and unchecking it must leave the options equal to `OtherOptions`, with `optimizeOrder` still on. This covers the direction the sewing case does not, because that case only ever checks the box.

Finally, one page normally receives many edits, while each parameterized case makes a single one. A test that makes the three spin box edits, clicks the four switches and checks the lock box on one page, then replays everything onto the defaults, should give all eight changes together. If a later edit carried an old copy of an earlier option, the result would fall back to the default, for instance 30000 tenths of a micrometre for the width instead of 32500. I leave the 14 count out of this sequence because it would overwrite both sides.

All of this rests on behaviour the page's header already states: each edit is a change applied to the options of the moment, and the controls report no edit while options are being shown. The program itself does not need to change. The point to watch is the sewing case from `OtherOptions`, where the Sewing group probably reports its whole value and so must return the `optimizeOrder` it was given.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,34 +21,65 @@
 namespace moraveen::test {
 namespace {
 
-// What the page edits of the options, to a tenth of a micrometre.
+// All the options a change could touch, the lengths to a tenth of a micrometre.
 struct Edited {
   // Lengths in tenths of a micrometre, so floats compare as whole numbers and noise below that
   // scale is ignored.
   long width, height, thread;
-  bool cross, back, rotate, marks;
+  bool cross, back, rotate, marks, split;
+  std::optional<Hoop> hoop;
   SewingOptions sewing;
   friend bool operator==(const Edited&, const Edited&) = default;
-  // Lets gtest print an Edited in failure messages; of the sewing options only lockStitches is
-  // printed.
+  // Lets gtest print an Edited in failure messages, with every field that is compared.
   friend void PrintTo(const Edited& e, std::ostream* os) {
     *os << "cross " << e.width << " x " << e.height << ", thread " << e.thread << ", like cross " << e.cross
-        << ", back " << e.back << ", rotate " << e.rotate << ", marks " << e.marks << ", lock "
-        << e.sewing.lockStitches;
+        << ", back " << e.back << ", rotate " << e.rotate << ", marks " << e.marks << ", split " << e.split
+        << ", hoop ";
+    if (e.hoop)
+      *os << e.hoop->width << " x " << e.hoop->height;
+    else
+      *os << "default";
+    *os << ", order " << e.sewing.optimizeOrder << ", lock " << e.sewing.lockStitches << ", trim ";
+    if (e.sewing.trimJumpsMm)
+      *os << *e.sewing.trimJumpsMm;
+    else
+      *os << "none";
+    *os << ", style " << NameOf(e.sewing.style) << ", passes " << e.sewing.passes << ", top leg "
+        << (e.sewing.topLeg == TopLeg::Slash ? "/" : "\\") << ", all stitches " << e.sewing.allStitches;
   }
 };
 
+// Millimetres times 10000, rounded: 1.81f, a float slightly off 1.81, becomes 18100.
+long Tenths(double mm) { return std::lround(mm * 10000); }
+
 Edited Of(const ConversionOptions& o) {
-  // Millimetres times 10000, rounded: 1.81f, a float slightly off 1.81, becomes 18100.
-  const auto tenths = [](float mm) { return std::lround(mm * 10000); };
-  return {tenths(o.settings.WidthOfCrosses()),
-          tenths(o.settings.HeightOfCrosses()),
-          tenths(o.settings.ThreadThik()),
+  return {Tenths(o.settings.WidthOfCrosses()),
+          Tenths(o.settings.HeightOfCrosses()),
+          Tenths(o.settings.ThreadThik()),
           o.settings.StitchLikeCross(),
           o.settings.WriteBackStitches(),
           o.hoop.rotate,
           o.hoop.marks,
+          o.hoop.split,
+          o.hoop.hoop,
           o.sewing};
+}
+
+// Every setting and hoop option away from its default, and from the values the edits below enter.
+// lockStitches stays off, for the sewing edit to turn on.
+ConversionOptions OtherOptions() {
+  ConversionOptions options;
+  options.settings.SetWidthOfCrosses(2.5f);
+  options.settings.SetHeightOfCrosses(2.0f);
+  options.settings.SetThreadThik(0.4f);
+  options.settings.SetStitchLikeCross(true);
+  options.settings.SetWriteBackStitches(true);
+  options.sewing.optimizeOrder = true;
+  options.hoop.hoop = Hoop{130, 180};
+  options.hoop.rotate = true;
+  options.hoop.split = true;
+  options.hoop.marks = false;
+  return options;
 }
 
 template <typename T>
@@ -59,12 +91,30 @@
   return found;
 }
 
+// The spin boxes, the switches and the shape label against the options the page was given.
+void ExpectShows(const SettingsPage& page, const ConversionOptions& options) {
+  const Edited given = Of(options);
+  EXPECT_EQ(Tenths(Find<QDoubleSpinBox>(page, "SbCsWidth")->value()), given.width);
+  EXPECT_EQ(Tenths(Find<QDoubleSpinBox>(page, "SbCsHeight")->value()), given.height);
+  EXPECT_EQ(Tenths(Find<QDoubleSpinBox>(page, "SbThThik")->value()), given.thread);
+  EXPECT_EQ(Find<QAbstractButton>(page, "SwitchLikeCross")->isChecked(), given.cross);
+  EXPECT_EQ(Find<QLabel>(page, "stitchShape")->text() == "Cross", given.cross);
+  EXPECT_EQ(Find<QAbstractButton>(page, "SwitchBackStitches")->isChecked(), given.back);
+  EXPECT_EQ(Find<QAbstractButton>(page, "SwitchRotate")->isChecked(), given.rotate);
+  EXPECT_EQ(Find<QAbstractButton>(page, "SwitchMarks")->isChecked(), given.marks);
+}
+
 struct Recorder {
   // Collects each OptionsChange the page sends through edited, in the order sent; only changes
   // after the recorder is built are seen.
   explicit Recorder(SettingsPage& page) {
     QObject::connect(&page, &SettingsPage::edited,
                      [this](const OptionsChange& change) { edits.push_back(change); });
+  }
+  // The options after every recorded change, in the order sent.
+  ConversionOptions AppliedTo(ConversionOptions options) const {
+    for (const OptionsChange& change : edits) change(options);
+    return options;
   }
   std::vector<OptionsChange> edits;
 };
@@ -96,43 +146,100 @@
   EXPECT_FALSE(Find<QAbstractButton>(page, "SwitchMarks")->isChecked());
 }
 
-// A control edit paired with the same change made directly on default options; the name serves for
-// printing and for the generated test name.
+TEST(SettingsPageAlone, ShowsNewOptionsInPlaceOfTheEarlierOnes) {
+  SettingsPage page(SewingOptions{});
+  Recorder recorder(page);
+
+  page.ShowOptions(OtherOptions());
+  ExpectShows(page, OtherOptions());
+  page.ShowOptions(ConversionOptions{});
+  ExpectShows(page, ConversionOptions{});
+
+  EXPECT_TRUE(recorder.edits.empty());
+}
+
+TEST(SettingsPageAlone, ShowsTheLockStitchesItIsMadeWithAndTurnsThemOff) {
+  ConversionOptions start = OtherOptions();
+  start.sewing.lockStitches = true;
+  SettingsPage page(start.sewing);
+  page.ShowOptions(start);
+  Recorder recorder(page);
+
+  QCheckBox* lock = Find<QCheckBox>(page, "CheckLockStitches");
+  EXPECT_TRUE(lock->isChecked());
+  lock->setChecked(false);
+
+  EXPECT_EQ(Of(recorder.AppliedTo(start)), Of(OtherOptions()));
+}
+
+// A control edit paired with the same change made directly on the options the page shows; the name
+// serves for printing and for the generated test name.
 struct EditCase {
   const char* name;
   std::function<void(SettingsPage&)> edit;
-  std::function<void(ConversionOptions&)> expected;  // on the defaults
+  std::function<void(ConversionOptions&)> expected;  // on the options shown
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SettingsPageEdits : public ::testing::TestWithParam<EditCase> {};
 
+// Makes the edit on a page that shows `start` and compares the reported changes, replayed onto
+// `start`, with `start` plus the one expected change.
+void ExpectOnlyItsOwnOption(const EditCase& control, const ConversionOptions& start) {
+  // The page takes the sewing options when it is made; ShowOptions shows the others.
+  SettingsPage page(start.sewing);
+  page.ShowOptions(start);
+  // The recorder is connected after the options are shown, so only the edit's own changes are
+  // caught.
+  Recorder recorder(page);
+
+  control.edit(page);
+
+  ASSERT_FALSE(recorder.edits.empty());
+  ConversionOptions expected = start;
+  control.expected(expected);
+  EXPECT_NE(Of(expected), Of(start)) << "the case enters what the page already shows";
+  EXPECT_EQ(Of(recorder.AppliedTo(start)), Of(expected));
+}
+
 TEST_P(SettingsPageEdits, ReportOnlyTheirOwnOption) {
+  ExpectOnlyItsOwnOption(GetParam(), ConversionOptions{});
+}
+
+// From the defaults, a control that resets another option to its default goes unnoticed; from
+// these options it does not.
+TEST_P(SettingsPageEdits, KeepTheOtherOptionsAsTheyWereSet) {
+  ExpectOnlyItsOwnOption(GetParam(), OtherOptions());
+}
+
+void Spin(SettingsPage& page, const char* name, double value) {
+  Find<QDoubleSpinBox>(page, name)->setValue(value);
+}
+void Click(SettingsPage& page, const char* name) { Find<QAbstractButton>(page, name)->click(); }
+
+TEST(SettingsPageAlone, EditsInARowAddUp) {
   SettingsPage page(SewingOptions{});
   page.ShowOptions(ConversionOptions{});
-  // The recorder is connected after the defaults are shown, so only the edit's own changes are
-  // caught.
-  Recorder recorder(page);
-
-  GetParam().edit(page);
-
-  ASSERT_FALSE(recorder.edits.empty());
-  ConversionOptions edited;
-  // Replaying every recorded change onto fresh defaults and comparing with defaults plus the one
-  // expected change shows the control touched its own option and no other: a stray write to any
-  // field Of compares would differ.
-  for (const OptionsChange& change : recorder.edits) change(edited);
+  Recorder recorder(page);
+
+  Spin(page, "SbCsWidth", 3.25);
+  Spin(page, "SbCsHeight", 1.5);
+  Spin(page, "SbThThik", 0.7);
+  for (const char* name : {"SwitchLikeCross", "SwitchBackStitches", "SwitchRotate", "SwitchMarks"})
+    Click(page, name);
+  Find<QCheckBox>(page, "CheckLockStitches")->setChecked(true);
+
   ConversionOptions expected;
-  // The toggle cases flip whatever the default is, while rotate and marks set fixed values, so
-  // those two hold only if rotate starts off and marks on.
-  GetParam().expected(expected);
-  EXPECT_EQ(Of(edited), Of(expected));
-}
-
-void Spin(SettingsPage& page, const char* name, double value) {
-  Find<QDoubleSpinBox>(page, name)->setValue(value);
-}
-void Click(SettingsPage& page, const char* name) { Find<QAbstractButton>(page, name)->click(); }
+  expected.settings.SetWidthOfCrosses(3.25f);
+  expected.settings.SetHeightOfCrosses(1.5f);
+  expected.settings.SetThreadThik(0.7f);
+  expected.settings.SetStitchLikeCross(true);
+  expected.settings.SetWriteBackStitches(true);
+  expected.hoop.rotate = true;
+  expected.hoop.marks = false;
+  expected.sewing.lockStitches = true;
+  EXPECT_EQ(Of(recorder.AppliedTo(ConversionOptions{})), Of(expected));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EachControl, SettingsPageEdits,
@@ -165,9 +272,9 @@
             "back stitches", [](SettingsPage& p) { Click(p, "SwitchBackStitches"); },
             [](ConversionOptions& o) { o.settings.SetWriteBackStitches(!o.settings.WriteBackStitches()); }},
         EditCase{"rotate", [](SettingsPage& p) { Click(p, "SwitchRotate"); },
-                 [](ConversionOptions& o) { o.hoop.rotate = true; }},
+                 [](ConversionOptions& o) { o.hoop.rotate = !o.hoop.rotate; }},
         EditCase{"marks", [](SettingsPage& p) { Click(p, "SwitchMarks"); },
-                 [](ConversionOptions& o) { o.hoop.marks = false; }},
+                 [](ConversionOptions& o) { o.hoop.marks = !o.hoop.marks; }},
         EditCase{"sewing group",
                  [](SettingsPage& p) { Find<QCheckBox>(p, "CheckLockStitches")->setChecked(true); },
                  [](ConversionOptions& o) { o.sewing.lockStitches = true; }}),
